The rung painting tests do far more work than their checks need. Counting the ink in a band paints the complete rung anew for each count, even when nothing on the rung has changed since the last one, and then fetches the band's pixels from the image one at a time. The caption test therefore paints the same state twice in two places. Please make these checks cheaper: paint once per state that is examined, and read a band's pixels in bulk. The existing expectations, bands and alpha threshold must stay as they are.

The cost sits in `inkIn`. It creates an ARGB image of the rung's size, paints the whole component into it, and then walks the requested area with `image.getPixelAt (x, y)`. Painting and counting are tied together, so a test cannot ask a second question about a picture it already has.

The caption test shows the waste. With the caption "WASH" and `lightAge` at 0.3, it calls `inkIn (rung, band)` once for the `EXPECT_GT` and again to fill `dark`, with no change to the rung in between. After the light is raised, it counts the caption band and then the value band, again on an unchanged rung. That makes five full paints for three distinct states: empty caption, dark caption and lit caption.

The pixel loop is the second part. In JUCE, `getPixelAt` opens a `BitmapData` for a single pixel on every call. The caption band is 60 by 17, so one count opens 1020 of them, and the value band of 60 by 18 opens 1080. Over the whole test that is 5160 single-pixel accesses. For an image held in plain memory each one is small but needless. Where the image type has to copy pixels back from a native surface, each access is probably much dearer.

I split the helper in two. `paintedAlone` paints the rung on a transparent image of its own size and returns that image, while `inkIn` takes a painted image and an area and only counts. The tests then decide when a new picture is needed, which is exactly when they have changed the rung. I prefer this to remembering the last image inside `inkIn`, because the test writes public members such as `shortLabel` and `lensLight` directly, and a remembered image would have no reliable way to notice that. I also leave the painting unclipped, so that one image can serve both the caption band and the value band.

For the count, `inkIn` opens one read-only `BitmapData` over the image and reads each pixel through `getPixelColour`. Casting line pointers to `PixelARGB` would save a little more, but it would tie the helper to one memory layout, and the repeated opening is the real expense. One difference needs care: `getPixelAt` returns a transparent colour outside the image, whereas `BitmapData` expects coordinates inside it. I therefore intersect the area with the image bounds first. Pixels outside contribute nothing, as before, and the bands used here lie entirely inside a rung of 60 by 176 anyway.

Take the dark "WASH" state as an example. Today `EXPECT_GT` and `dark` cost two paints and 2040 single-pixel accesses to obtain the same number twice. With the split, one paint and one `BitmapData` give `dark`, and the expectation checks that very value. In the lit state, one image answers both the comparison with `dark` and the check that the value shows. The test goes from five paints to three, and its pixel accesses are opened four times, once per count.

The focus test builds its own 60 by 176 image with the same painting steps, so it can use `paintedAlone` as well. It already paints only once and samples a single pixel, so this saves it no time, but it keeps one way of painting a rung in these tests. The sample at (30, 161) and its tolerance of 2 against `design::accentColour` remain.

The expectations need no new numbers. An empty caption must still give zero ink in the band, the dark digits must give more than zero, the light must not reduce the count, and the value band must contain ink. The threshold also stays at alpha above 8, so a pixel with alpha 8 is still ignored and one with alpha 9 still counts. The inner scope around `juce::Graphics` stays too, so that drawing is finished before the image is returned and read.

@@ -95,18 +95,28 @@
     EXPECT_EQ (DnaRung::digitAt (1, 1, 12, 2), "0123456789ABCDEF"[(7 + 5 + 36 - 10 - 5) & 15]);
 }
 
-/** Pixels of a rung painted alone on a transparent image whose alpha is above a little. */
-int inkIn (DnaRung& rung, juce::Rectangle<int> area)
+/** The rung as it is now, painted alone on a transparent image of its own size. Paint once per
+    state of the rung and ask the image as often as needed. */
+juce::Image paintedAlone (DnaRung& rung)
 {
     juce::Image image (juce::Image::ARGB, rung.getWidth(), rung.getHeight(), true);
     {
         juce::Graphics g (image);
         rung.paintEntireComponent (g, false);
     }
+    return image;
+}
+
+/** Pixels of a painted rung inside area whose alpha is above a little. The image's data is opened
+    once for the whole count; the part of area outside the image counts as empty. */
+int inkIn (const juce::Image& painted, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (painted, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (painted.getBounds());
     int ink = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ink += image.getPixelAt (x, y).getAlpha() > 8 ? 1 : 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            ink += pixels.getPixelColour (x, y).getAlpha() > 8 ? 1 : 0;
     return ink;
 }
 
@@ -114,16 +124,17 @@
 {
     const juce::Rectangle<int> band { 0, 142, 60, 17 };
     rung.shortLabel = {};
-    EXPECT_EQ (inkIn (rung, band), 0);
+    EXPECT_EQ (inkIn (paintedAlone (rung), band), 0);
     rung.shortLabel = "WASH";
     rung.lightAge = 0.3;
-    EXPECT_GT (inkIn (rung, band), 0); // the digits, faint
-    const auto dark = inkIn (rung, band);
+    const auto dark = inkIn (paintedAlone (rung), band);
+    EXPECT_GT (dark, 0); // the digits, faint
     rung.lensLight = 1.0f;
     rung.lightPoint = { 30.0f, 150.0f };
-    EXPECT_GE (inkIn (rung, band), dark);
+    const auto lit = paintedAlone (rung);
+    EXPECT_GE (inkIn (lit, band), dark);
     // The value always shows.
-    EXPECT_GT (inkIn (rung, { 0, 121, 60, 18 }), 0);
+    EXPECT_GT (inkIn (lit, { 0, 121, 60, 18 }), 0);
 }
 
 TEST_F (RungFixture, FocusFromTheTabKeyShowsTheFocusMarkUntilAPress)
@@ -141,11 +152,7 @@
     EXPECT_TRUE (rung.keyboardFocused);
 
     const juce::Rectangle<int> mark { 21, 161, 18, 2 };
-    juce::Image image (juce::Image::ARGB, 60, 176, true);
-    {
-        juce::Graphics g (image);
-        rung.paintEntireComponent (g, false);
-    }
+    const auto image = paintedAlone (rung);
     EXPECT_LE (channelDistance (image.getPixelAt (30, 161), design::accentColour), 2);
 
     press ({ 30.0f, 100.0f });
